When a handler is bound to an event name that a control does not raise, BindEvent says only that the host raises no such event. Whoever misspelt "OnClick" as "OnClik" has to work out the right name alone.

If the name is a slip or two away from one of the events every control shares, such as OnClick or OnMouseDown, the error should also suggest that event by its published spelling. It should do so only when the object being bound raises that event and the event takes the given handler's shape. Otherwise the message should stay as it is.

BindEvent lower-cases the name it is given, asks the virtual FindEvent for a slot, and raises EPropertyError when the answer is monostate. The message repeats the name as written and says that the host raises no such event for this control. That is true, but it treats two situations alike: an event the host really does not support, and an ordinary typing mistake in the name of an event it does support.

The second situation is the one worth helping with. The designed form code calls BindEvent with prop.Name, so the name comes from a property of the form and the handler from a table. A person who reads "The host raises no event OnClik for this control" may well conclude that the host lacks click events, when the fault is one missing letter. By the time the error is raised, the code has both the wrong name and the handler, and that is enough to make a useful guess.

To suggest a name, the code needs a list of names it can go through. At present the nine shared events exist only as string comparisons in TControlEvents::FindEvent, in lower case, and an if chain cannot be enumerated. I could write a separate list of names beside the chain, but then two lists would have to agree. I prefer one table, kSharedEvents, whose entries hold the lower-case name, the published spelling and a function that returns the slot. FindEvent then searches the table, and the suggestion reads the same entries.

Keeping both spellings in each entry is deliberate. FindEvent is documented to take a lower-case name, and today it compares exactly. With only the published spelling in the table, I would have to compare ignoring case, and a direct call with "OnClick" would begin to find a slot where it gets monostate today. The extra column costs little and keeps the lookup exact, while the published spelling gives the message a name that can be copied straight into a form.

For closeness I use the usual edit distance, where adding, dropping or replacing a letter counts as one. Two swapped letters count as two, which is still a plausible slip. I set the limit at two, and this also covers a name written without its prefix: "Click" becomes "onclick" by adding two letters. A prefix test would be simpler, but it would miss errors at the start or in the middle of a word, which are just as likely.

A larger limit would start to produce wrong advice. "OnMouseMove" is a name people may reasonably try, and it differs from "OnMouseDown" in three letters. With a limit of three, the error would propose a press handler to someone who wants movement, which is worse than saying nothing. With a limit of two, that name keeps today's text.

Spelling alone is not enough, because BindEvent is a member of TEventSource and not every event source has to raise the shared events. The base FindEvent answers monostate for every name. So each close candidate is looked up through the source's own virtual FindEvent before it is offered. If the object does not raise that event, the candidate is passed over, and the message never points at a name that would fail in the same way.

The handler's shape is the second filter. If a TMouseEvent handler is bound to "OnClik", suggesting OnClick would only lead to the next error, since OnClick takes a TNotifyEvent. BindEvent already compares the two variant indexes for this purpose, so I give that comparison a name, Fits, and use it in both places. The explanation of why the indexes differ by one moves with it. A suggested event is therefore one that the same call would accept once the name is corrected.

Take "OnClik" with a TNotifyEvent handler on a control that inherits the shared events. Today the message is "The host raises no event OnClik for this control". Afterwards, "onclik" is one letter from "onclick", the control returns a TNotifyEvent slot for it, and the message reads "The host raises no event OnClik for this control; did you mean OnClick?". With a TMouseEvent handler, the candidate is rejected by shape and the text is the one raised today.

Several candidates may be close at once, so the choice must be predictable. "OnBClick" is one letter from "onclick" and two from "ondblclick", and both events take a TNotifyEvent, so the nearer one, OnClick, is named. On equal distance, the earlier entry in the table wins, because a later one has to be strictly closer. A close event that fails the raise or shape test does not count as the best so far, so it cannot hide another event that would do.

One side effect needs care. Looking up a shared event calls Slot(), which creates the event table and the handler's storage if they do not exist yet. An unknown name creates neither in the shared lookup today. I therefore compute the distance first and ask the source only about names within the limit, so a name that resembles none of the nine still creates nothing. For a close name, the storage stays empty, and the bool test of TEvent still reads it as no handler. A slot that is refused for its shape already leaves the same harmless remainder.

The rest of the behaviour should not move. A known name still gets its slot, a shape mismatch still raises the same text, and the exception type is still EPropertyError. The existing message is kept whole and the suggestion is appended after it, so anything that looks for the old text at the start still finds it. An exact comparison would notice the difference only for a misspelling close enough to earn a suggestion. A subclass's own events are not in the table, so the feature is limited to the shared nine, and this is the scope the task sets.

The cost is negligible. The distance is worked out only after a lookup has failed, over nine short names, with a single row of numbers. The successful path goes through a small array of string comparisons where it went through a chain of them. Subclasses that end their own lookup in TControlEvents::FindEvent need no change, as its signature and its fallback to TEventSource stay the same.

A test should pin down both sides of each condition. "OnClik" with a TNotifyEvent should name OnClick, and so should "Click" without its prefix. "OnMouseMove" with a TMouseEvent should give the plain message, as should "OnClik" with a TMouseEvent. An event source that raises no shared events should get no suggestion even for "OnClik". It is also worth binding all nine names successfully, since a table entry whose slot function returned the wrong event of the same shape would compile without complaint.

@@ -2,11 +2,19 @@
  * Runs the event side of every control. BindEvent lower-cases an event name and asks the virtual
  * FindEvent chain for its slot. Subclasses fall back through TControlEvents to TEventSource, which
  * answers monostate. The handler is copied into the slot only when the two variants hold the same
- * shape. Default actions raise EActionNotTaken, Reach gates a person's action on visibility and
+ * shape. A name within a slip or two of a shared event is refused with that event suggested, when
+ * the source raises it and it takes the handler's shape.
+ * Default actions raise EActionNotTaken, Reach gates a person's action on visibility and
  * enablement, and MouseDrag plays one press, move and release through the control's handlers,
  * sharing the dragging flag with BeginDrag.
  */
 #include "host/controls/Events.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/vcl/Controls.h"
 #include "host/vcl/Forms.h"
@@ -23,6 +31,31 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// An event every control raises: the name FindEvent is asked for, the spelling a form file uses,
+// and where a control keeps the handler.
+struct TSharedEvent {
+    std::string_view lname;
+    const char* published;
+    TEventSlot (*slot)(TControlEvents& control);
+};
+
+constexpr TSharedEvent kSharedEvents[] = {
+    {"onclick", "OnClick", [](TControlEvents& c) -> TEventSlot { return &c.OnClick().Slot(); }},
+    {"ondblclick", "OnDblClick", [](TControlEvents& c) -> TEventSlot { return &c.OnDblClick().Slot(); }},
+    {"onmousedown", "OnMouseDown", [](TControlEvents& c) -> TEventSlot { return &c.OnMouseDown().Slot(); }},
+    {"onmouseup", "OnMouseUp", [](TControlEvents& c) -> TEventSlot { return &c.OnMouseUp().Slot(); }},
+    {"ondragover", "OnDragOver", [](TControlEvents& c) -> TEventSlot { return &c.OnDragOver().Slot(); }},
+    {"ondragdrop", "OnDragDrop", [](TControlEvents& c) -> TEventSlot { return &c.OnDragDrop().Slot(); }},
+    {"onenddrag", "OnEndDrag", [](TControlEvents& c) -> TEventSlot { return &c.OnEndDrag().Slot(); }},
+    {"onenter", "OnEnter", [](TControlEvents& c) -> TEventSlot { return &c.OnEnter().Slot(); }},
+    {"onexit", "OnExit", [](TControlEvents& c) -> TEventSlot { return &c.OnExit().Slot(); }},
+};
+
+// Whether the slot keeps handlers of this handler's shape. The index test relies on TEventSlot
+// listing monostate first and then the THandler shapes in the same order. For example, a
+// TMouseEvent handler has index 4 and the TMouseEvent* slot has index 5.
+bool Fits(const TEventSlot& slot, const THandler& handler) { return slot.index() == handler.index() + 1; }
 
 const char* ShapeOf(const TEventSlot& slot) {
     return std::visit(Overloaded{[](std::monostate) { return "none"; },
@@ -35,6 +68,42 @@
                       slot);
 }
 
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two slips cover a pair of swapped letters and a name without its "On"; at three, OnMouseMove
+// would be taken for OnMouseDown.
+constexpr size_t kMostSlips = 2;
+
+// The published name of the shared event nearest to lname that the source raises and that takes
+// the handler; null when none is near. The source is asked only about near names, since asking
+// makes the event's storage.
+const char* NearestEvent(TEventSource& source, std::string_view lname, const THandler& handler) {
+    const char* nearest = nullptr;
+    size_t least = kMostSlips + 1;
+    for (const TSharedEvent& event : kSharedEvents) {
+        const size_t slips = EditDistance(lname, event.lname);
+        if (slips >= least || !Fits(source.FindEvent(event.lname), handler)) continue;
+        nearest = event.published;
+        least = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const char* HandlerShapeName(const THandler& handler) {
@@ -50,15 +119,18 @@
 // The base raises no events, so a name no subclass recognises ends here as monostate.
 TEventSlot TEventSource::FindEvent(std::string_view) { return {}; }
 
-// FindEvent is given the lower-cased name, so "OnClick" and "onclick" bind the same slot. The
-// index test relies on TEventSlot listing monostate first and then the THandler shapes in the same
-// order. For example, a TMouseEvent handler has index 4 and the TMouseEvent* slot has index 5.
+// FindEvent is given the lower-cased name, so "OnClick" and "onclick" bind the same slot. A name
+// it does not know may be a slip: "OnClik" is refused with OnClick suggested.
 void TEventSource::BindEvent(std::string_view event, const THandler& handler) {
-    TEventSlot slot = FindEvent(LowerCase(event));
-    if (std::holds_alternative<std::monostate>(slot))
-        throw EPropertyError("The host raises no event " + std::string(event) + " for this control");
+    const std::string lname = LowerCase(event);
+    TEventSlot slot = FindEvent(lname);
+    if (std::holds_alternative<std::monostate>(slot)) {
+        const char* nearest = NearestEvent(*this, lname, handler);
+        throw EPropertyError("The host raises no event " + std::string(event) + " for this control" +
+                             (nearest != nullptr ? "; did you mean " + std::string(nearest) + "?" : ""));
+    }
     // The slot and the handler must have the same alternative (same place in both lists).
-    if (slot.index() != handler.index() + 1)
+    if (!Fits(slot, handler))
         throw EPropertyError("Event " + std::string(event) + " takes a " + ShapeOf(slot) + " handler, not a " +
                              HandlerShapeName(handler));
     // Monostate was already rejected, so the generic lambda gets every pointer alternative.
@@ -73,18 +145,12 @@
 
 bool TEventSource::ReadDesigned(std::string_view, const TStoredValue&) { return false; }
 
-// Each branch calls Slot(), which makes the event table and the handler's storage. A slot found
-// but then refused for its shape stays empty, and TEvent's bool test still reads it as no handler.
+// Each entry's slot function calls Slot(), which makes the event table and the handler's storage.
+// A slot found but then refused for its shape, or only considered as a suggestion, stays empty,
+// and TEvent's bool test still reads it as no handler.
 TEventSlot TControlEvents::FindEvent(std::string_view e) {
-    if (e == "onclick") return &OnClick().Slot();
-    if (e == "ondblclick") return &OnDblClick().Slot();
-    if (e == "onmousedown") return &OnMouseDown().Slot();
-    if (e == "onmouseup") return &OnMouseUp().Slot();
-    if (e == "ondragover") return &OnDragOver().Slot();
-    if (e == "ondragdrop") return &OnDragDrop().Slot();
-    if (e == "onenddrag") return &OnEndDrag().Slot();
-    if (e == "onenter") return &OnEnter().Slot();
-    if (e == "onexit") return &OnExit().Slot();
+    for (const TSharedEvent& event : kSharedEvents)
+        if (event.lname == e) return event.slot(*this);
     return TEventSource::FindEvent(e);
 }
 
